On Windows, the path-based file services here stop working once a path reaches the classic 260-character limit. Creation time and free disk space fail for files and folders that exist. Clearing the read-only attribute can even report success, because an over-long path looks like a missing one. Please make these three services work for long local and network-share paths, including a short relative path under a deep current directory. The inside-a-directory check should also treat the extended-length spelling of a drive or share path as equal to the ordinary one. Shorter paths must behave as before.

The three services that take a path and ask the system about it all pass `toWide(path).c_str()`, or a string built the same way, straight to the Windows call. `GetFileAttributesExW`, `GetDiskFreeSpaceExW`, `GetFileAttributesW` and `SetFileAttributesW` accept an ordinary path only below `MAX_PATH`. That constant is 260 and counts the terminating zero, so 259 characters is the longest path that is safe. Newer Windows versions can lift the limit, but only when both the system setting and the application manifest opt in, and I do not want these functions to depend on that.

For creation time and free space the consequence is a plain `false` for something that exists. For `clearFileAttributes` it is worse. An over-long path typically fails with `ERROR_PATH_NOT_FOUND`, and the function deliberately treats that error as success, since an absent file has nothing to clear. A read-only file behind a 300-character path is therefore reported as cleared while it is still read-only. The caller in the path utilities goes on to remove the file after that answer, so it continues from a false premise.

The remedy that works on any system is the extended-length spelling. `C:\a` becomes `\\?\C:\a`, and `\\server\share\a` becomes `\\?\UNC\server\share\a`. With that prefix the system stops interpreting the path: slashes are not converted, and `.` and `..` are not resolved. The prefix may therefore only go in front of an absolute, already normalised path. `FullPath_` produces exactly that through `GetFullPathNameW`, so I build on it instead of writing my own normalisation.

I put the decision into one helper, `LongPath_`, which returns the string to hand to the system. It measures the absolute form as well as the text it was given. Measuring the given text alone would miss a relative path such as `a.txt` when the current directory is itself 270 characters deep. The converse also matters, because a long text full of `..` parts can have a short absolute form, and the normalised spelling is the safer one to pass in that case.

When both lengths are below `MAX_PATH`, `LongPath_` returns the plain converted text, which is the same string the calls receive today. I considered prefixing every path, which would save the comparison, but it would change how ordinary paths are interpreted for no benefit. Keeping the prefix for the long case limits the new behaviour to inputs that are at risk now. The price is the two `GetFullPathNameW` calls per request, and those work on the text of the path rather than opening the file.

Some inputs must pass through untouched whatever their length. A path whose absolute form already starts with `\\?\` needs no second prefix, and one that starts with `\\.\` names a device. If `FullPath_` returns an empty string, I also hand over the converted text as it is, so the system call itself rejects it and the function reports failure through its usual route. An empty path takes that way too.

`FullPath_` currently takes the UTF-8 string and converts it itself. `LongPath_` needs the converted text for its own result, so I let `FullPath_` accept the wide string and leave the conversion to its callers. That avoids converting the same path twice. `LongPath_` is needed near the top of the file but depends on `FullPath_`, which sits further down, so I declare it early and define it next to the function it uses. Moving `FullPath_` up would also work, but it would shift a block of code that otherwise hardly changes.

Once long paths are in use, the extended spelling can also arrive as input to `pathIsInside`. Both launch callers pass a process's `exePath` there, and probably such a path can carry the prefix if the program was found or started that way. The present comparison is purely textual. Take `\\?\C:\games\a.exe` and the directory `C:\games`. The outer form becomes `C:\games\`, which is 9 characters, and it is compared with `\\?\C:\ga`, the first 9 characters of the inner form. They differ, so the answer is `false`, although the file is in that directory.

`PlainPath_` maps both sides to the ordinary spelling before the comparison. The inner form in that example becomes `C:\games\a.exe`, its first 9 characters match, and the answer is `true`. The share form is tested first, because its prefix also begins with `\\?\`. The drive form is recognised by `:\` directly after the drive letter. A volume name in the style of `\\?\Volume{...}\` has no ordinary spelling that I can derive from the text, so it keeps its prefix.

Recognising a prefix needs the same ordinal comparison, ignoring case, that `pathIsInside` already makes, since `unc` and `UNC` mean the same thing. I move that comparison into `StartsWith_` and use it in both places. The size check that stops a directory from being inside itself stays in `pathIsInside`, because `StartsWith_` would accept two equal strings.

With a 300-character path to a read-only file, the present `clearFileAttributes` typically returns `true` and leaves the attribute set. With `LongPath_`, `GetFileAttributesW` receives a 304-character string beginning with `\\?\C:\` and returns the real attributes, so the read-only bit can be cleared. The same string also goes to `SetFileAttributesW`, because both calls use `wide`. If the file really is absent, the not-found error is now truthful, and the success it produces is right.

A test should build a directory tree deeper than 260 characters, creating it through the extended spelling, and put a read-only file at the bottom. It should check that the creation time is found, that free space is reported for the deep directory, and that the attribute is really gone after clearing. Lengths of 259 and 260 pin the boundary. For `pathIsInside`, rows should mix the two spellings in both directions, for a drive and for a share, and include a directory compared with its own extended form, which must stay `false`. Whether the callers' own file operations cope with such lengths still has to be checked separately.

@@ -12,12 +12,20 @@
 namespace {
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kUnixEpochInFileTime = 116444736000000000LL;
+
+// Beginnings of extended-length paths, of the same for a network share, and of device names.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The path in the form to pass to the system calls, which also works beyond MAX_PATH.
+std::wstring LongPath_(const std::string& path);
 }  // namespace
 
 // Writes seconds (since 1970, UTC) on success and leaves it alone on failure.
 bool fileCreationTime(const std::string& path, std::int64_t& seconds) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(toWide(path).c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!::GetFileAttributesExW(LongPath_(path).c_str(), GetFileExInfoStandard, &data)) return false;
   const std::int64_t ticks = (static_cast<std::int64_t>(data.ftCreationTime.dwHighDateTime) << 32) |
                              static_cast<std::int64_t>(data.ftCreationTime.dwLowDateTime);
   // Floor division, so that a time before 1970 is not rounded towards it.
@@ -41,7 +49,7 @@
   ULARGE_INTEGER available{};
   // The first result is the space available to the calling user, which a disk quota can make
   // smaller than the free space of the volume.
-  if (!::GetDiskFreeSpaceExW(toWide(path).c_str(), &available, nullptr, nullptr)) return false;
+  if (!::GetDiskFreeSpaceExW(LongPath_(path).c_str(), &available, nullptr, nullptr)) return false;
   bytes = available.QuadPart;
   return true;
 }
@@ -50,8 +58,7 @@
 
 // The absolute form of a path with backslashes, "." and ".." resolved; empty
 // when the platform refuses it.
-std::wstring FullPath_(const std::string& path) {
-  const std::wstring wide = toWide(path);
+std::wstring FullPath_(const std::wstring& wide) {
   // Asked with no buffer, the call returns the size including the terminating zero; the second
   // call returns the length without it. For "C:\a" that is 5, then 4.
   const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -65,32 +72,60 @@
   return full;
 }
 
+// Ordinal comparison ignoring case, independent of the user's language.
+bool StartsWith_(std::wstring_view text, std::wstring_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  const int length = static_cast<int>(prefix.size());
+  return ::CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Turns "\\?\C:\a" into "C:\a" and "\\?\UNC\server\share" into "\\server\share". Other paths,
+// such as "\\?\Volume{...}\a", have no ordinary spelling and stay as they are.
+std::wstring PlainPath_(std::wstring full) {
+  if (StartsWith_(full, kExtendedSharePrefix)) {
+    full.replace(0, kExtendedSharePrefix.size(), L"\\\\");
+  } else if (StartsWith_(full, kExtendedPrefix) && full.find(L":\\") == kExtendedPrefix.size() + 1) {
+    full.erase(0, kExtendedPrefix.size());
+  }
+  return full;
+}
+
+std::wstring LongPath_(const std::string& path) {
+  const std::wstring wide = toWide(path);
+  // The system does not resolve "." or ".." behind the prefix, so it needs the absolute form.
+  std::wstring full = FullPath_(wide);
+  if (full.empty() || StartsWith_(full, kExtendedPrefix) || StartsWith_(full, kDevicePrefix)) return wide;
+  // MAX_PATH includes the terminating zero. The absolute form counts too: a short relative path
+  // can be long once the current directory is put before it.
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  if (StartsWith_(full, L"\\\\")) return full.replace(0, 2, kExtendedSharePrefix);
+  return full.insert(0, kExtendedPrefix);
+}
+
 }  // namespace
 
 // Compares the absolute forms as text, so neither path has to exist. A path that cannot be
 // resolved counts as outside.
 bool pathIsInside(const std::string& path, const std::string& dir) {
   if (path.empty() || dir.empty()) return false;
-  const std::wstring inner = FullPath_(path);
-  std::wstring outer = FullPath_(dir);
+  const std::wstring inner = PlainPath_(FullPath_(toWide(path)));
+  std::wstring outer = PlainPath_(FullPath_(toWide(dir)));
   if (inner.empty() || outer.empty()) return false;
   // The closing backslash keeps "C:\games2\x" from counting as inside "C:\games". A root such as
   // "C:\" already has one.
   if (outer.back() != L'\\') outer += L'\\';
-  // The directory itself is not inside itself. This also guarantees that inner has the characters
-  // compared below.
+  // The directory itself is not inside itself.
   if (inner.size() <= outer.size()) return false;
-  const int length = static_cast<int>(outer.size());
-  // Ordinal comparison ignoring case, independent of the user's language.
-  return ::CompareStringOrdinal(inner.c_str(), length, outer.c_str(), length, TRUE) == CSTR_EQUAL;
+  return StartsWith_(inner, outer);
 }
 
 bool clearFileAttributes(const std::string& path) {
-  const std::wstring wide = toWide(path);
+  const std::wstring wide = LongPath_(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     // A file that does not exist has nothing to clear and counts as success; other errors do not.
+    // Without LongPath_ an existing file with a too long path could be taken for a missing one.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   }
   // Directories too: RemoveDirectoryW refuses a read-only one.
